CWnd::SetParent accepts a new parent that cannot hold the window: the window itself, a window inside it, or a CWnd that names no live window. The first two leave a loop in the parent chain, and the last silently strips the window of its parent. Such a call should fail with a null result and leave the window where it was. A null parent and the desktop must keep working.

SetParent looks up the record of the new parent as np and then starts rewriting the tree at once. It erases m_hWnd from the old parent's children, stores np->hwnd or null in r->parent, and pushes m_hWnd onto np->children. The only failure it recognises is a missing record for the window being moved. Nothing asks whether the requested parent is usable, so a bad argument damages the window table instead of failing.

Take a window A under P, with B as a child of A, and call A.SetParent(&B). Today A leaves P's children, A's parent becomes B, and A joins B's children, while B's parent is still A. Any walk up the parents from either window then goes round without end. GetTopLevelParent, which the find dialog calls on its owner, is probably such a walk, so the program would hang later and far from the mistake. Passing A as its own parent gives the same loop with one window. In the other case, the argument is a CWnd whose m_hWnd is null. Then np is null, A is erased from P's children and its parent becomes null, exactly as if the caller had asked for no parent.

I want the check to sit before the first write, so that a refusal needs no undoing. With it, A.SetParent(&B) starts at B, steps to A, finds the window being moved and answers null, with A still listed under P. The unattached object has no record, so that call answers null as well. The alternative is to make the upward walks defend themselves against loops, but that leaves the corrupted children lists in place and needs the same guard in several functions. I also prefer not to reuse IsChild for the test, because it probably looks at WS_CHILD on the way up. The parent and children fields are updated here without looking at styles, so the check should follow r->parent alone.

Two arguments must stay valid although they may have no record. A null pointer means no parent, and the desktop may well be a handle without an entry in the table, so I let mx::is_desktop accept it before the record is required. A null answer remains ambiguous, since a window that had no parent before probably gets null on success too. Changing the return type is not possible without the header, so a comment at the check should say what a refusal leaves untouched.

A test should build P, A and B, and try A under itself, under B and under an unattached CWnd. Each call should answer null, A's parent should still be P, and A should keep its place among P's children. It should also move A to an unrelated window and to a null parent, and confirm that both still take effect and answer the previous parent.

@@ -22,6 +22,21 @@
 
 // The record's bytes, unless the user changed the widget's text since.
 std::string text_of(mx::window_record* r) { return r ? r->text : std::string(); }
+
+// Whether w is top or lies below it, going up the records' parents. The
+// styles do not count: a loop of parents is wrong whatever they say.
+bool is_or_below(HWND w, HWND top) {
+    for (mx::window_record* r = rec(w); r; r = rec(r->parent))
+        if (r->hwnd == top) return true;
+    return false;
+}
+
+// Whether child can go into parent: null (no parent) and the desktop take
+// any window, another parent must be a live window outside child.
+bool can_take(const CWnd* parent, HWND child) {
+    if (!parent || mx::is_desktop(parent->m_hWnd)) return true;
+    return rec(parent->m_hWnd) && !is_or_below(parent->m_hWnd, child);
+}
 
 }  // namespace
 
@@ -240,6 +255,11 @@
     mx::window_record* r = rec(m_hWnd);
     if (!r) return nullptr;
     HWND old = r->parent;
+    // A parent that cannot take the window is refused with null before
+    // anything changes: the window keeps its parent and its place among
+    // the children. Put into itself or a window below it, it would close
+    // a loop that a walk up the parents never leaves.
+    if (!can_take(parent, m_hWnd)) return nullptr;
     mx::window_record* np = rec(parent ? parent->m_hWnd : nullptr);
     if (mx::window_record* op = rec(old)) std::erase(op->children, m_hWnd);
     r->parent = np ? np->hwnd : nullptr;
